The write-conflict table checks a transaction that wrote an edge property only against writes to the edge's end nodes. No other writer targets that edge. Cover direct calls, an auto-commit statement and another transaction writing to it, and show that adding a second edge between the same ends still succeeds.

The `Owner::SetEdgeProperty` rows say that `e` is T's and its ends are not, but the writers there are `delete_node(a)`, `delete_node(b)` and `set_node_property(a)`. The two deletions reach `e` only because a node goes with its edges. A regression in which a plain `set_edge_property` ignored the claim on a changed edge would therefore pass these rows. I want the direct set, the direct remove, the direct delete, an auto-commit plan and a plan in another transaction, each expecting `Edge(EdgeId(0))`.

The two plan writers need a value of their own. At present `set_edge_property_plan()` takes no argument and its literal is always 9, so a second writer using it would write exactly what T wrote. If the engine ever skipped writes that store an equal value, such a row would stop testing the conflict. An optional `value` parameter defaulting to 9 solves this: a call without arguments still builds the same plan. Copying the scan, expand and set operators into a second builder would only duplicate the code.

With T holding `e` through a property write, the present rows never try `set_edge_property(e, "w", 2)`; the new row expects that call to be refused, naming `Edge(EdgeId(0))`. Similarly, `set_edge_property_plan(4)` builds a plan that writes `w` = 4, and the row for the other transaction expects the same entity. `delete_edge(e)` also changes the end nodes, but T holds neither of them here, so the edge is the entity to name. In the opposite direction, `create_edge(a, b)` changes only `a` and `b` and a new edge, so its row expects success. It would catch a claim on an edge that spreads to its ends.

One thing to check is how T ends for each row, which probably depends on the row's position in the table. A transaction's write also conflicts with what was committed after it began, so the row for the other transaction must not land where T commits. Six new rows in one group keep later positions the same modulo three, which should leave the existing rows with the ending they have now.

@@ -49,8 +49,9 @@
 
 enum class Owner { Insert, SetProperty, SetEdgeProperty, Delete };
 
-// w = 9 on every edge (no statement text writes properties).
-query::LogicalPlan set_edge_property_plan() {
+// w = value on every edge (no statement text writes properties); T writes the
+// default, another writer a value of its own.
+query::LogicalPlan set_edge_property_plan(int64_t value = 9) {
   query::NodeScanOp scan;
   scan.variable = "n";
   query::ExpandOp expand;
@@ -60,7 +61,7 @@
   expand.input = query::box(query::LogicalOperator(std::move(scan)));
   query::SetPropertyOp set;
   set.variable = "r";
-  set.properties.emplace_back("w", query::LogicalExpression::literal(Value::int64(9)));
+  set.properties.emplace_back("w", query::LogicalExpression::literal(Value::int64(value)));
   set.input = query::box(query::LogicalOperator(std::move(expand)));
   return query::LogicalPlan{query::LogicalOperator(std::move(set))};
 }
@@ -128,6 +129,19 @@
        "Edge(EdgeId(0))"},
       {Owner::SetEdgeProperty, "direct delete_node(b): its edge", [](W& w) { return status_of(w.db->delete_node(w.b)); },
        "Edge(EdgeId(0))"},
+      // So is a write to e itself; a second edge between its ends is not.
+      {Owner::SetEdgeProperty, "direct set_edge_property(e)",
+       [](W& w) { return status_of(w.db->set_edge_property(w.e, "w", Value::int64(2))); }, "Edge(EdgeId(0))"},
+      {Owner::SetEdgeProperty, "direct remove_edge_property(e)",
+       [](W& w) { return status_of(w.db->remove_edge_property(w.e, "w")); }, "Edge(EdgeId(0))"},
+      {Owner::SetEdgeProperty, "direct delete_edge(e)", [](W& w) { return status_of(w.db->delete_edge(w.e)); },
+       "Edge(EdgeId(0))"},
+      {Owner::SetEdgeProperty, "auto-commit edge property write",
+       [](W& w) { return status_of(w.db->execute_plan(set_edge_property_plan(5))); }, "Edge(EdgeId(0))"},
+      {Owner::SetEdgeProperty, "other transaction edge property write",
+       [](W& w) { return status_of(w.other().execute_plan(set_edge_property_plan(4))); }, "Edge(EdgeId(0))"},
+      {Owner::SetEdgeProperty, "direct create_edge(a, b)",
+       [](W& w) { return status_of(w.db->create_edge(w.a, w.b, "R")); }, nullptr},
       {Owner::SetEdgeProperty, "direct set_node_property(a)", [](W& w) { return direct_set(w, w.a); }, nullptr},
       // T deleted everything: a, b and e are T's.
       {Owner::Delete, "direct set_edge_property(e)",
